applyLyricsOffset can separate a line from its translation. If both carry the same time in different spellings, such as [00:01.50] and [00:01.500], and the offset pushes them below zero, they come out as 0 ms and 1 ms, so the translation is no longer recognised as one. Tags that give the same time should still share one time after the shift, however they are written. Tags pushed below zero should be numbered per distinct time, so some later ones land a millisecond or more lower than today. Finding the tags and choosing their new times should also become separate, readable steps.

The weak point in applyLyricsOffset is how it decides that two tags belong together. It keeps a hash named shifted whose key is a QStringView of the tag's own characters, and a tag whose text is already in the hash is skipped. The comment at that check gives the purpose: a tag repeated for a line and its translation must keep one shared time, or parseLrc would no longer pair them. The purpose concerns times, but the key is spelling.

The two notions differ because one time can be written in several ways. The fraction is a decimal fraction of a second, so ".50" and ".500" both mean 500 ms, a colon may stand in place of the dot, and digits past the third are dropped. Lyrics whose translation was merged in from a second source could well mix two of these forms, though that is my inference about the data.

Take an offset of 2000 and the text "[00:01.50]Hi" followed by "[00:01.500]你好". Both tags read as 1500 ms. The present loop visits the first, computes -500, finds it below the floor of 0, assigns 0 and raises the floor to 1. The second tag has a different text, so it is not found in shifted. It also computes -500, which is below 1, and receives 1. The result is "[00:00.000]Hi" and "[00:00.001]你好", which are two separate times.

That matters because a translation is recognised as a second text at the same time. Once the two lines are a millisecond apart, the Chinese text is just another main line, and the translation side is empty. Shifted lyrics can also reach the clipboard through the offset actions, so the separated form can leave the application.

The fault appears only where clamping takes place. With the same offset, "[00:05.00]" and "[00:05.000]" both compute 3000, which is not below the floor when nothing else is in the text, and both are written as "[00:03.000]". Each spelling gets its own hash entry, but the entries hold equal tags. The floor is what turns a harmless duplicate entry into a different time, because floor++ hands out a new value per entry.

The remedy is to key the replacement by the time in milliseconds. Each distinct time then receives one new tag, and every occurrence looks its tag up through at.time. In the example, the first occurrence stores "[00:00.000]" under 1500, the second finds 1500 already present, and both lines come out at 0 ms. Identical spellings give identical times, so what the text key achieved for them still holds.

One alternative is to keep the text key and normalise it first, for instance by running each time through lrcTimeTag and using that string as the key. That takes a detour through formatting to reach a value that Occurrence already holds as a qint64. Another is to remember the previous time in the sorted loop and reuse its result when the next one is equal. That would work, but the rebuild would still need an entry for each spelling, so the hash would keep redundant keys.

With time as the key, the step that chooses new tags no longer needs the source text at all, and I want the structure to show that. At present one function holds a local struct, the match loop, an index list filled by std::iota, a sort through a lambda, the clamping and the rebuild. I split the first two concerns off: findOffsetTags returns the readable tags in text order, and shiftedTagsByTime turns them and the offset into the hash. applyLyricsOffset keeps the early returns and the rebuild.

The index list exists only because the rebuild needs text order while the clamping needs time order. If shiftedTagsByTime takes its list by value, it can sort its own copy and leave the caller's list in text order. The file's sortByTime template works on anything with a time member, so it fits the occurrence struct directly, and <numeric> has no further use here. The copy holds three integers per tag, which is a small price for dropping the indirection.

Sorting must still come before clamping, because the floor argument depends on visiting times in ascending order. For tags at 500, 1000, 2000 and 5000 ms with an offset of 2000, the new code gives 0, 1, 2 and 3000, exactly as the existing comment describes. I keep that example next to the floor, since the third value is the least obvious: it computes 0 and is still raised to 2.

One consequence goes beyond the pair itself. If "[00:01.80]Next" follows the two lines of the first example, the present code gives it 2, because both spellings have used up a value. The new code gives it 1, since only two distinct times precede or include it. This agrees with the rule that times pushed below zero become 0 ms, 1 ms, 2 ms in their previous order, but the output for such input does change, so the task says so.

Other inputs keep their results. An offset of 0 still returns the text at once, and a text without readable tags is still returned as it is. A tag for which readLrcFractionTag gives no time never enters the list, so the rebuild copies it along with the surrounding text. A negative offset raises every time, so the clamping branch is never reached. For instance, "[00:20.000]saved" with -500 still becomes "[00:20.500]saved".

The rebuild loop keeps its shape. It walks the occurrences in text order, copies the stretch before each tag, and appends the replacement. The only difference is that the lookup uses at.time instead of another view of the text. Every occurrence's time was offered to shiftedTagsByTime, which stores an entry for each time it meets, so the lookup cannot fall back to an empty string.

A test should pin the mixed spelling pair with an offset of 2000 and expect both lines at "[00:00.000]". Adding the line at 1800 ms and expecting "[00:00.001]" for it checks that the floor advances once per time. A variant with "[00:01:50]" covers the colon form, and a pair at exactly 2000 ms behind an earlier clamped tag covers the case where the computed time is 0 but the floor is already 1. Passing the shifted pair through lyricsToLrcText would confirm that the translation is still found.

@@ -3,7 +3,8 @@
  * back as LRC, and shifts time tags. lyricsToLrcText runs the whole path: parseLrc gathers, each
  * group is divided into main and translation, and writeLrcLines sorts and tags the result.
  * applyLyricsOffset bypasses the parser and edits the raw text, so that what lies between the tags
- * survives untouched.
+ * survives untouched. Tags that give one time are moved together however they are written, because
+ * the parser pairs a line with its translation by time.
  */
 #include "model/lyrics/LrcText.h"
 
@@ -12,7 +13,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <numeric>
 
 namespace vantelo {
 
@@ -36,6 +36,28 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\[\\d+:\\d+[:.]\\d+\\]"));
     return pattern;
+}
+
+// One "[m:s.f]" tag in raw text: where it stands and the time it gives.
+struct TagOccurrence {
+    qsizetype start;
+    qsizetype length;
+    qint64 time;
+};
+
+// The tags that an offset applies to, in text order.
+QList<TagOccurrence> findOffsetTags(const QString& text)
+{
+    QList<TagOccurrence> occurrences;
+    auto matches = offsetTagPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A tag with an overlong minutes or seconds field gives no time and stays in the text as
+        // it is.
+        if (const auto time = readLrcFractionTag(match.capturedView()))
+            occurrences.append({match.capturedStart(), match.capturedLength(), *time});
+    }
+    return occurrences;
 }
 
 template<typename Line>
@@ -55,6 +77,29 @@
     if (open < 0 || close < 0 || close != text.size() - 1 || open > close)
         return std::nullopt;
     return std::pair{text.left(open).trimmed(), text.mid(open + 1, close - open - 1)};
+}
+
+// The new tag for each time among the occurrences. The key is the time and not the tag text:
+// "[00:01.50]" and "[00:01.500]" may mark a line and its translation, and parseLrc pairs them only
+// while their times are equal.
+QHash<qint64, QString> shiftedTagsByTime(QList<TagOccurrence> occurrences, qint64 offsetMs)
+{
+    // This sorts the copy; the caller's list stays in text order.
+    sortByTime(occurrences);
+    QHash<qint64, QString> tagOfTime;
+    // The lowest time still free for a clamped tag. With an offset of 2000, tags at 500, 1000,
+    // 2000 and 5000 ms become 0, 1, 2 and 3000: the third gives 0, which is below the floor of 2.
+    qint64 floor = 0;
+    for (const TagOccurrence& at : std::as_const(occurrences)) {
+        // The floor may rise only once per time, or a repeated time would be split in two.
+        if (tagOfTime.contains(at.time))
+            continue;
+        qint64 time = at.time - offsetMs;
+        if (time < floor)
+            time = floor++;
+        tagOfTime.insert(at.time, lrcTimeTag(time));
+    }
+    return tagOfTime;
 }
 
 } // namespace
@@ -148,52 +193,18 @@
 {
     if (offsetMs == 0)
         return text;
-    struct Occurrence {
-        qsizetype start;
-        qsizetype length;
-        qint64 time;
-    };
-    QList<Occurrence> occurrences;
-    auto matches = offsetTagPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // A tag with an overlong minutes or seconds field gives no time and stays in the text as
-        // it is.
-        if (const auto time = readLrcFractionTag(match.capturedView()))
-            occurrences.append({match.capturedStart(), match.capturedLength(), *time});
-    }
+    // In text order, which the rebuild below relies on.
+    const QList<TagOccurrence> occurrences = findOffsetTags(text);
     if (occurrences.isEmpty())
         return text;
-
-    // Indices sorted by time; occurrences itself must stay in text order for the rebuild below.
-    QList<qsizetype> order(occurrences.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return occurrences[a].time < occurrences[b].time; });
-    // Identical tag texts share the tag computed for the first of them.
-    QHash<QStringView, QString> shifted;
-    // The lowest time still free for a clamped tag. With an offset of 2000, tags at 500, 1000,
-    // 2000 and 5000 ms become 0, 1, 2 and 3000: the third gives 0, which is below the floor of 2.
-    qint64 floor = 0;
-    for (const qsizetype i : std::as_const(order)) {
-        const Occurrence& at = occurrences[i];
-        const QStringView tag = QStringView(text).mid(at.start, at.length);
-        // A tag repeated for a line and its translation must keep one shared time, or parseLrc
-        // would no longer pair them.
-        if (shifted.contains(tag))
-            continue;
-        qint64 time = at.time - offsetMs;
-        if (time < floor)
-            time = floor++;
-        shifted.insert(tag, lrcTimeTag(time));
-    }
+    const QHash<qint64, QString> tagOfTime = shiftedTagsByTime(occurrences, offsetMs);
 
     QString out;
     out.reserve(text.size() + occurrences.size() * 2);
     qsizetype copied = 0;
-    for (const Occurrence& at : std::as_const(occurrences)) {
+    for (const TagOccurrence& at : occurrences) {
         out += QStringView(text).mid(copied, at.start - copied);
-        out += shifted.value(QStringView(text).mid(at.start, at.length));
+        out += tagOfTime.value(at.time);
         copied = at.start + at.length;
     }
     out += QStringView(text).mid(copied);
